The manifest tests repeat themselves. In the table of manifest cases, every case that cannot be read puts the same opening words in front of its expected error, so the part that differs is hard to pick out. The running version and platform that manifests are read against are also spelled out separately in both manifest tests, and the two could drift apart. Please have the shared opening words and the version and platform arguments each written once, while every case still checks the complete error text and the same results as today.

The case table in OffersOnlyANewerReleaseForThisPlatform mixes manifests that read well with manifests that must be refused. For the refused ones, the failure member holds the full error text, built by prepending the local string unreadable to a short reason. That happens in 13 cases, from "not JSON" to "entry not an object". The opening words are a property of every refusal, not of any single case, so repeating the concatenation in the data only adds noise. It also pushes "date not RFC 3339" onto a second line for no reason of its own.

The second repetition is the call itself. The loop calls read_manifest(c.body, "1.1.0", "linux-x86_64"), and KeepsTheVersionTextAsPublished calls read_manifest with the same two literals. Both tests mean the same installed program, but nothing ties them together. If someone moved the running version in one test, the other would quietly go on describing a different situation. In this kind of test the running version decides whether a manifest counts as newer, so it should have one home.

For the error text, I let each case state only its reason and put the common opening into the comparison. The member then no longer holds a whole failure, so I rename it to reason and say in its comment that the shared words are left out. Otherwise a reader who adds a case could reasonably paste the entire message into it. The local unreadable has one use left after this, so I write its text directly in the expectation and drop the variable.

For the call, I add a small function, read_as_installed, that takes the manifest body and supplies "1.1.0" and "linux-x86_64". I considered two named constants passed at both call sites, but each test would still have to pair them correctly, and neither test varies them. The function takes a std::string_view, as read_manifest does, and returns the result by value. In KeepsTheVersionTextAsPublished the body is a temporary string that lives until the full call expression ends, and Release holds its own strings, so nothing dangles.

Splitting the table into a readable half and an unreadable half is another possibility. It would remove the need for an empty reason to mark a readable manifest, but it would also need a second case type and a second loop. The branch in the loop is short and clear enough, so I keep one table and one loop, and an empty reason still means that the manifest is expected to be read.

What must not weaken is the strength of the check. It would be easy to test only that the error contains the reason, but that would let a changed or missing opening pass. I keep EXPECT_EQ on the complete text. For manifest("1.2"), the case holds "the update manifest cannot be read: its version 1.2 is not a semantic version" today and compares read.error() with that. Afterwards it holds "its version 1.2 is not a semantic version", and the expectation joins the opening to it, so the string compared is identical, including the colon and the space.

The readable side works the same way. For manifest("1.2.0+build.7"), the present test passes 1.1.0 and linux-x86_64 directly and expects an offered release whose version is "1.2.0+build.7". Through read_as_installed the same three arguments reach read_manifest, so the same release comes back and the build metadata is still required in the text. In the table, the "another platform only" case still reads as linux-x86_64 and still expects no offer.

No new test is needed, because the existing cases already pin everything this touches. Each case keeps its label, its body and its order, and a failing expectation still prints c.what, so a broken case remains as easy to find. The one thing to check by eye is that each of the 13 reasons keeps its exact wording, since a slip there would show up as a mismatch against the program's message.

@@ -80,13 +80,19 @@
     return R"({"version": ")" + version + "\"" + extra + R"(, "platforms": {)" + platforms + "}}";
 }
 
+// Reads a manifest the way the installed program of these tests does: running version 1.1.0 on
+// linux-x86_64.
+auto read_as_installed(std::string_view body) {
+    return read_manifest(body, "1.1.0", "linux-x86_64");
+}
+
 TEST(Manifest, OffersOnlyANewerReleaseForThisPlatform) {
-    const std::string unreadable = "the update manifest cannot be read: ";
     struct Case {
         const char* what;
         std::string body;
-        // Either a failure, or whether a release is offered and its notes and date.
-        std::string failure;
+        // Either the reason it cannot be read, without the words that every such failure begins
+        // with, or whether a release is offered and its notes and date.
+        std::string reason;
         bool offered = false;
         std::optional<std::string> notes;
         std::optional<std::int64_t> date;
@@ -108,33 +114,32 @@
         {"no date", manifest("1.2.0", R"(, "notes": "n")"), "", true, "n", std::nullopt},
         {"another platform only", manifest("1.2.0", "", R"("windows-x86_64": {"url": "https://x/y.msi", "signature": "s"})"),
          "", false},
-        {"not JSON", "<html>Not found</html>", unreadable + "it is not JSON"},
-        {"JSON but not an object", "[\"1.2.0\"]", unreadable + "it is not a JSON object"},
-        {"no version", R"({"platforms": {}})", unreadable + "it names no version"},
-        {"version a number", R"({"version": 1.2, "platforms": {}})", unreadable + "it names no version"},
-        {"version not semantic", manifest("1.2"), unreadable + "its version 1.2 is not a semantic version"},
-        {"notes not text", manifest("1.2.0", R"(, "notes": ["a"])"), unreadable + "its notes are not text"},
-        {"date not RFC 3339", manifest("1.2.0", R"(, "date": "1 March 2025")"),
-         unreadable + "its date is not an RFC 3339 time"},
-        {"date a number", manifest("1.2.0", R"(, "date": 1740830400)"), unreadable + "its date is not an RFC 3339 time"},
-        {"no platforms", R"({"version": "1.2.0"})", unreadable + "it has no object of platforms"},
+        {"not JSON", "<html>Not found</html>", "it is not JSON"},
+        {"JSON but not an object", "[\"1.2.0\"]", "it is not a JSON object"},
+        {"no version", R"({"platforms": {}})", "it names no version"},
+        {"version a number", R"({"version": 1.2, "platforms": {}})", "it names no version"},
+        {"version not semantic", manifest("1.2"), "its version 1.2 is not a semantic version"},
+        {"notes not text", manifest("1.2.0", R"(, "notes": ["a"])"), "its notes are not text"},
+        {"date not RFC 3339", manifest("1.2.0", R"(, "date": "1 March 2025")"), "its date is not an RFC 3339 time"},
+        {"date a number", manifest("1.2.0", R"(, "date": 1740830400)"), "its date is not an RFC 3339 time"},
+        {"no platforms", R"({"version": "1.2.0"})", "it has no object of platforms"},
         {"entry without a signature", manifest("1.2.0", "", R"("linux-x86_64": {"url": "https://x/y"})"),
-         unreadable + "the entry for linux-x86_64 has no signature"},
+         "the entry for linux-x86_64 has no signature"},
         {"entry without a url", manifest("1.2.0", "", R"("linux-x86_64": {"signature": "s"})"),
-         unreadable + "the entry for linux-x86_64 has no url"},
+         "the entry for linux-x86_64 has no url"},
         {"download over plain http", manifest("1.2.0", "", R"("linux-x86_64": {"url": "http://x/y", "signature": "s"})"),
-         unreadable + "the entry for linux-x86_64 has a url that is not https"},
+         "the entry for linux-x86_64 has a url that is not https"},
         {"entry not an object", manifest("1.2.0", "", R"("linux-x86_64": "https://x/y")"),
-         unreadable + "the entry for linux-x86_64 is not an object"},
+         "the entry for linux-x86_64 is not an object"},
     };
     for (const auto& c : cases) {
         // The result is an expected holding an optional Release. The error branch means
         // unreadable, an empty optional means nothing newer for this platform, and a value means
         // an offer.
-        auto read = read_manifest(c.body, "1.1.0", "linux-x86_64");
-        if (!c.failure.empty()) {
+        auto read = read_as_installed(c.body);
+        if (!c.reason.empty()) {
             ASSERT_FALSE(read.has_value()) << c.what;
-            EXPECT_EQ(read.error(), c.failure) << c.what;
+            EXPECT_EQ(read.error(), "the update manifest cannot be read: " + c.reason) << c.what;
             continue;
         }
         ASSERT_TRUE(read.has_value()) << c.what << ": " << read.error();
@@ -153,7 +158,7 @@
 TEST(Manifest, KeepsTheVersionTextAsPublished) {
     // The build metadata must survive in the version text, even though it is ignored when versions
     // are compared.
-    auto read = read_manifest(manifest("1.2.0+build.7"), "1.1.0", "linux-x86_64");
+    auto read = read_as_installed(manifest("1.2.0+build.7"));
     ASSERT_TRUE(read.has_value() && read->has_value());
     // The signature must name exactly this text, build metadata included.
     EXPECT_EQ((*read)->version, "1.2.0+build.7");
